During the board phase, an STM32 module that reports more ports than the frame has left on its side is handled for all of its ports. On the input side the surplus reaches into the outputs. An output's pending state can then get an input module flashed, and that output is afterwards marked and listed as if it had been updated itself. Only ports that the frame has on the module's own side should decide whether it is flashed, be marked or listed, and appear in the range messages, as Kinetis ports already are. Modules that fit should behave and report as today.

The board phase numbers ports in two ways. Within updateBoards, p counts ports of one side, and offset + p is the absolute index into the lists that inputs and outputs share. Inputs come first and outputs follow at inputs_, so an absolute index means the right port only while p stays below the number of ports on its side. That number is already there as limit.

The Kinetis branch respects limit. Its loop skips a port when p >= limit, and it still advances p for every port of the module. The STM32 branch never looks at limit. It hands offset + p and the module's full count to isBoardUpdateNeededInRange and markRangeAfterBoardUpdate, and then walks the same full range to fill updatedPorts_ and reset the chip progress. The only cut I find is in those two helpers, whose loops stop at total_, and that is the end of the outputs, not the end of the inputs.

Take a frame with 6 inputs and 8 outputs, and modules that report 4 ports each. The second input module starts at p = 4 and covers absolute indices 4 to 7. Indices 6 and 7 are the first two outputs. Suppose the only chip in stateReprogram is on output O1. The present check finds it at index 6 and answers true for the input module, so that module goes to updateStm32PortRange although neither I5 nor I6 needs anything.

What follows is worse than a needless flash. On success the range is marked with ok set, which probably moves O1 from stateReprogram to stateRequested. The items at indices 6 and 7 of updatedPorts_ become "I7" and "I8", names of inputs this frame does not have. When the output side is walked, its first module covers indices 6 to 9, no longer finds stateReprogram there, and is passed over. O1 then waits for a chip update on a board whose firmware was never replaced. If the input module fails instead, O1 most likely ends in stateError because of a board it does not sit on.

On the output side the harm is smaller, because the range runs off the end of the lists instead of into another side. The messages still name outputs that do not exist. With 6 outputs, the second output module is announced as O5-O8 today, and it should be O5-O6.

So the cure is to reduce a module's count to the ports its side still has, once, before either branch uses it. A small file-local function does this: zero when the first port is already at or past limit, otherwise the smaller of count and limit - first. The order matters because the values are unsigned, and limit - first would wrap if it were computed for a module that starts beyond the side. I call the result inFrame in the loop.

I considered putting the check into isBoardUpdateNeededInRange and markRangeAfterBoardUpdate instead. They receive absolute indices and no side, so each would have to guess the side from first, and the loop that fills updatedPorts_ and the range texts would still need their own limit. Cutting the range where it is created covers all of them. I do add a sentence to the comment in isBoardUpdateNeededInRange, because "cut short at total_" reads as a full guarantee, and it is not one at the boundary between inputs and outputs.

The port counter must keep advancing by the full count in both branches, not by inFrame. That is what the Kinetis loop does today by incrementing p even for skipped ports, and it keeps later modules on their own port numbers. A module that starts past the side gets inFrame = 0 and is not flashed, but its module line is still printed and clearModuleFirmwareUpdateNeeded is still called for an STM32 one, as now. The hardware is still flashed as a whole board, since connect receives only the side and the first port, and the count passed along serves only the messages.

While I am in updateBoards I want its shape to make this kind of slip harder. The two branches each build the progress text, the log line and the printed line, and each writes names into updatedPorts_, with limit applied in one of them only. I plan to turn the shared steps into two local lambdas, one that announces ports and one that lists a port as updated, and to put the work on one Kinetis port and on one STM32 range into two more. The loop over the modules then works out inFrame, chooses the kind, prints the module line, clears the update flag of an STM32 module, checks whether an update is needed and advances p. They are lambdas and not new member functions because the class declaration stays as it is, and they need the private members.

The port texts get the same treatment. The pattern of letter, number, dash, letter, number is spelled out in areBoardImagesUsable, in the failure lambda and skip message of updateStm32PortRange, and several times in updateBoards. Two file-local functions produce "I5" and "I5-I8" from 0-based ports. The resulting messages are character for character what they are now for a range that fits, with the same levels and codes, so anything that reads the log or the printed output is unaffected.

The failure lambda in updateStm32PortRange currently formats one sentence twice, once for the log and once into a 128-byte buffer for print. Building the line once as a std::string and adding the newline only for print keeps the two texts identical by construction. The tail ", trying again..." still depends on the same argument, and neither attempt loop is touched.

In the Kinetis path I keep the isNewFirmware check per port and do not lift it out of the loop. The header says that the board phase runs without the updater's lock, so a forced reprogram could probably change the versions in the middle of a module, and asking per port keeps today's answer in that case. The two tries also stay: the first failure logs the retry message, the second falls through to the final error, clears success and sets kinetisFailed_. A missing programmer still counts as a failed try.

With the new lines, the 6-input example runs differently. For the second input module, inFrame is the smaller of 4 and 6 - 4, which is 2, so only indices 4 and 5 are checked. Neither is in stateReprogram, and the module is passed over. The first output module then finds O1 at index 6 and is flashed as O1-O4 with progress "7 / 14". On a frame with 8 inputs, the second module gets the smaller of 4 and 4, is announced as I5-I8 and behaves as before.

A test should pin the boundary with a frame whose input count is not a multiple of the module size. One case has only the first output pending and expects that the loader is never connected for the input side, that the output board is flashed, and that no input name lands in an output's item of the updated-ports list. A second has I5 pending and the loader failing, and expects the text I5-I6 and an untouched state on the first output. A third uses a module that lies wholly past the side. The cases where modules fit exactly should keep passing as they are, which checks that the texts did not move.

@@ -6,7 +6,10 @@
  * successful range, each port's VPP and DP states become requested, and startChipUpdates flags
  * them on the boards. The callbacks, checkChipUpdateTimeouts and updateStatusAfterChipUpdate then
  * drive those states to up-to-date or error under mutex_ and set the overall status.
+ * A module that reports more ports than its side of the frame has left is handled for the ports
+ * that the frame has, so an input module never touches the state of an output.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +39,26 @@
     default:
         return 0xBFF10; // 0x08140000 up to the image table
     }
+}
+
+// "I5" or "O5" for the 0-based port 4 of a side.
+std::string portText(bool isOutput, uint32_t port)
+{
+    return (isOutput ? "O" : "I") + std::to_string(port + 1);
+}
+
+// "I5-I8" for the four ports from the 0-based port 4 on.
+std::string portRangeText(bool isOutput, uint32_t first, uint32_t count)
+{
+    return portText(isOutput, first) + "-" + portText(isOutput, first + count - 1);
+}
+
+// How many of the count ports from first on lie below limit, the number of ports on their side.
+// A range that starts at or beyond limit has none; testing that first keeps the unsigned
+// difference from wrapping.
+uint32_t portsWithinSide(uint32_t first, uint32_t count, uint32_t limit)
+{
+    return first < limit ? std::min(count, limit - first) : 0;
 }
 
 } // namespace
@@ -71,23 +94,22 @@
 bool EzrFirmwareUpdater::areBoardImagesUsable(bool isOutput, uint32_t first, uint32_t count,
                                               const std::vector<unsigned>& ids)
 {
-    const char letter = isOutput ? 'O' : 'I';
+    const std::string ports = portRangeText(isOutput, first, count);
     for (unsigned id : ids) {
         FirmwareImage* image = FirmwareImageStore::getInstance().getImage(id);
         const char* path = FirmwarePackage::imagePath(id);
         if (image == nullptr) {
             log_->log(3, "SW", 0,
-                      "Bootloader: Firmware image %s cannot be loaded; ports %c%d-%c%d not updated", path,
-                      letter, first + 1, letter, first + count);
+                      "Bootloader: Firmware image %s cannot be loaded; ports %s not updated", path,
+                      ports.c_str());
             return false;
         }
         // Checked against regionSize so an oversized image is refused before the bootloader erases
         // anything.
         if (image->getSize() > regionSize(id)) {
-            log_->log(
-                3, "SW", image->getSize(),
-                "Bootloader: Firmware image %s does not fit its flash region; ports %c%d-%c%d not updated",
-                path, letter, first + 1, letter, first + count);
+            log_->log(3, "SW", image->getSize(),
+                      "Bootloader: Firmware image %s does not fit its flash region; ports %s not updated",
+                      path, ports.c_str());
             return false;
         }
     }
@@ -96,17 +118,14 @@
 
 bool EzrFirmwareUpdater::updateStm32PortRange(bool isOutput, uint32_t first, uint32_t count, int attempts)
 {
-    const char letter = isOutput ? 'O' : 'I';
+    const std::string ports = portRangeText(isOutput, first, count);
     // `again` adds the "trying again" tail only when attempts remain. The same text goes to the
     // log and to print.
     const auto failure = [&](bool again) {
-        const char* tail = again ? ", trying again..." : "";
-        log_->log(2, "SW", 0, "Bootloader: Firmware update failed on ports %c%d-%c%d%s", letter, first + 1,
-                  letter, first + count, tail);
-        char text[128];
-        std::snprintf(text, sizeof text, "Bootloader: Firmware update failed on ports %c%d-%c%d%s\n", letter,
-                      first + 1, letter, first + count, tail);
-        print(text);
+        const std::string line =
+            "Bootloader: Firmware update failed on ports " + ports + (again ? ", trying again..." : "");
+        log_->log(2, "SW", 0, "%s", line.c_str());
+        print((line + "\n").c_str());
     };
     // A package that cannot serve the board leaves its flash alone: refused before any erase.
     const std::vector<unsigned> images = boardImages(isOutput, first);
@@ -137,8 +156,8 @@
         // Checked on every try, so a board whose firmware hash already matches is never erased.
         // Without setup_.boards the check is skipped and the board is always flashed.
         if (setup_.boards != nullptr && setup_.boards->isFirmwareUpToDate(isOutput, first)) {
-            log_->log(1, "SW", 0, "Bootloader: Firmware update skipped on ports %c%d-%c%d due to hash match",
-                      letter, first + 1, letter, first + count);
+            log_->log(1, "SW", 0, "Bootloader: Firmware update skipped on ports %s due to hash match",
+                      ports.c_str());
             return true;
         }
         // Erase runs first and download only after it succeeds. Either failure costs one attempt,
@@ -154,7 +173,8 @@
 bool EzrFirmwareUpdater::isBoardUpdateNeededInRange(uint32_t first, uint32_t count)
 {
     // first and count are absolute indices: inputs from 0, outputs after inputs_. The loop stops
-    // at total_, so a range past the end is cut short.
+    // at total_, so a range past the end is cut short. The boundary between inputs and outputs is
+    // not checked here: updateBoards passes only ranges that stay on one side.
     for (uint32_t index = first; index < first + count && index < total_; ++index) {
         if (getVppState(index) == stateReprogram || getDpState(index) == stateReprogram) {
             return true;
@@ -185,60 +205,90 @@
 
 void EzrFirmwareUpdater::updateBoards(bool isOutput, bool& success)
 {
-    const char letter = isOutput ? 'O' : 'I';
     const char* module = isOutput ? "OUT" : "IN";
     // p counts ports within one side, and offset + p is the absolute index. For example, with 8
     // inputs, output port p = 2 is index 10 and its progress reads "11 / total".
     const uint32_t offset = isOutput ? inputs_ : 0;
+    // The number of ports on this side: a port at or beyond it is not in the frame, and for an
+    // input its absolute index would be that of an output.
     const uint32_t limit = isOutput ? outputs_ : inputs_;
     char text[160];
+
+    // The lambdas below take side-relative ports that lie below limit.
+
+    // Shows the work that begins at port first; ports names it, as "port I3" or "ports I1-I4".
+    const auto announce = [&](uint32_t first, const std::string& ports) {
+        const std::string position = std::to_string(offset + first + 1) + " / " + std::to_string(total_);
+        (void)progress_->setValue(position.c_str());
+        log_->log(1, "SW", 0, "Bootloader: Updating %s", ports.c_str());
+        print(("Updating " + ports + "...\n").c_str());
+    };
+    const auto listAsUpdated = [&](uint32_t port) {
+        (void)updatedPorts_->setItem(offset + port, portText(isOutput, port).c_str());
+    };
+    const auto updateKinetisPort = [&](uint32_t port) {
+        const std::string name = portText(isOutput, port);
+        announce(port, "port " + name);
+        // Two tries at most. Only the first failure logs "trying again"; the second falls through
+        // to the final failure log.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (setup_.programmer != nullptr &&
+                setup_.programmer->programPort(isOutput, port, !fullReprogram_, !fullReprogram_)) {
+                listAsUpdated(port);
+                return;
+            }
+            if (attempt == 0) {
+                log_->log(2, "SW", 0, "Bootloader: Firmware update failed on port %s, trying again...",
+                          name.c_str());
+            }
+        }
+        log_->log(3, "SW", 0, "Bootloader: Firmware update failed on port %s", name.c_str());
+        success = false;
+        // Recorded separately because a Kinetis failure leaves no chip state in error.
+        // startChipUpdates and updateStatusAfterChipUpdate check this flag to report failed.
+        kinetisFailed_ = true;
+    };
+    const auto updateStm32Ports = [&](uint32_t first, uint32_t count) {
+        const std::string ports = "ports " + portRangeText(isOutput, first, count);
+        announce(first, ports);
+        // updateStm32PortRange takes the side-relative port, while the state helpers take the
+        // absolute index.
+        const bool ok = updateStm32PortRange(isOutput, first, count, 3);
+        markRangeAfterBoardUpdate(offset + first, count, ok);
+        if (!ok) {
+            log_->log(3, "SW", 0, "Bootloader: Firmware update failed on %s", ports.c_str());
+            success = false;
+            return;
+        }
+        // Only on success are the ports listed as updated and their chip progress reset to 0.
+        for (uint32_t port = first; port < first + count; ++port) {
+            listAsUpdated(port);
+            setChipProgress(offset + port, 0);
+        }
+    };
+
     uint32_t p = 0;
     // success is only ever cleared here, never set, so the caller must start it at true.
     const uint32_t boards = setup_.boards->getModuleCount(isOutput);
     for (uint32_t b = 0; b < boards; ++b) {
         const uint32_t version = setup_.boards->getModuleHardwareVersion(isOutput, b);
         const uint32_t count = setup_.boards->getModulePortCount(isOutput, b);
+        // The module's ports that the frame has; 0 for a module that lies wholly beyond the side.
+        const uint32_t inFrame = portsWithinSide(p, count, limit);
         if (!setup_.boards->moduleHasUpdatableVideoChip(isOutput, b)) {
             std::snprintf(text, sizeof text, "Updating module %s%d (V%d Kinetis)...\n", module, b + 1,
                           version);
             print(text);
-            // p advances for every port of the module, even skipped ones, so later modules keep
-            // the right port numbers.
-            for (uint32_t i = 0; i < count; ++i, ++p) {
-                // Ports at or beyond limit, and all ports when no new Kinetis firmware is
-                // packaged, are skipped without counting as failures.
-                if (!isNewFirmware(static_cast<unsigned>(FirmwareComponent::Kinetis)) || p >= limit) {
-                    continue;
+            for (uint32_t port = p; port < p + inFrame; ++port) {
+                // Without new Kinetis firmware in the package the port is skipped, which does not
+                // count as a failure.
+                if (isNewFirmware(static_cast<unsigned>(FirmwareComponent::Kinetis))) {
+                    updateKinetisPort(port);
                 }
-                std::snprintf(text, sizeof text, "%d / %d", offset + p + 1, total_);
-                (void)progress_->setValue(text);
-                log_->log(1, "SW", 0, "Bootloader: Updating port %c%d", letter, p + 1);
-                std::snprintf(text, sizeof text, "Updating port %c%d...\n", letter, p + 1);
-                print(text);
-                bool done = false;
-                // Two tries at most. Only the first failure logs "trying again"; the second falls
-                // through to the final failure log.
-                for (int attempt = 0; attempt < 2 && !done; ++attempt) {
-                    done = setup_.programmer != nullptr &&
-                           setup_.programmer->programPort(isOutput, p, !fullReprogram_, !fullReprogram_);
-                    if (!done && attempt == 0) {
-                        log_->log(2, "SW", 0,
-                                  "Bootloader: Firmware update failed on port %c%d, trying again...", letter,
-                                  p + 1);
-                    }
-                }
-                if (done) {
-                    std::snprintf(text, sizeof text, "%c%u", letter, p + 1);
-                    (void)updatedPorts_->setItem(offset + p, text);
-                } else {
-                    log_->log(3, "SW", 0, "Bootloader: Firmware update failed on port %c%d", letter, p + 1);
-                    success = false;
-                    // Recorded separately because a Kinetis failure leaves no chip state in error.
-                    // startChipUpdates and updateStatusAfterChipUpdate check this flag to report
-                    // failed.
-                    kinetisFailed_ = true;
-                }
-            }
+            }
+            // p advances by every port of the module, even those not in the frame, so later
+            // modules keep the right port numbers.
+            p += count;
             continue;
         }
         // Cleared before any update is attempted, so it is cleared whether or not the range is
@@ -246,32 +296,10 @@
         setup_.boards->clearModuleFirmwareUpdateNeeded(isOutput, b);
         std::snprintf(text, sizeof text, "Updating module %s%d (V%d STM32)...\n", module, b + 1, version);
         print(text);
-        // A module is flashed only when at least one of its ports has a chip in stateReprogram.
-        // Otherwise it is passed over silently, apart from the module line.
-        if (count > 0 && isBoardUpdateNeededInRange(offset + p, count)) {
-            std::snprintf(text, sizeof text, "%d / %d", offset + p + 1, total_);
-            (void)progress_->setValue(text);
-            log_->log(1, "SW", 0, "Bootloader: Updating ports %c%d-%c%d", letter, p + 1, letter, p + count);
-            std::snprintf(text, sizeof text, "Updating ports %c%d-%c%d...\n", letter, p + 1, letter,
-                          p + count);
-            print(text);
-            // updateStm32PortRange takes the side-relative port p, while the state helpers take
-            // the absolute index offset + p.
-            const bool ok = updateStm32PortRange(isOutput, p, count, 3);
-            markRangeAfterBoardUpdate(offset + p, count, ok);
-            if (!ok) {
-                log_->log(3, "SW", 0, "Bootloader: Firmware update failed on ports %c%d-%c%d", letter, p + 1,
-                          letter, p + count);
-                success = false;
-            } else {
-                // Only on success are the ports listed as updated and their chip progress reset to
-                // 0.
-                for (uint32_t q = p; q < p + count; ++q) {
-                    std::snprintf(text, sizeof text, "%c%u", letter, q + 1);
-                    (void)updatedPorts_->setItem(offset + q, text);
-                    setChipProgress(offset + q, 0);
-                }
-            }
+        // A module is flashed only when at least one of its ports in the frame has a chip in
+        // stateReprogram. Otherwise it is passed over silently, apart from the module line.
+        if (inFrame > 0 && isBoardUpdateNeededInRange(offset + p, inFrame)) {
+            updateStm32Ports(p, inFrame);
         }
         p += count;
     }
